The crash test always performs exactly 250 kills with the same fixed delays, so repeating it reaches no new moments of a save. Let a soak run ask for more kills through the environment variable MS_CRASH_KILLS, and fail on an unusable value. Ordinary runs stay as they are.

The loop bound is the constant kKills, which is 250, and the delays come from a std::mt19937 with a fixed seed. That suits an everyday run, because a failure can be tried again with the same delays. It also means that running the test again draws the same 250 delays. Anyone who wants to try more moments within kLongestDelayMicroseconds has to change the constant and rebuild.

I want the number of kills to be the option, not the seed. A longer run draws the same first 250 delays and then continues the sequence, so it extends the ordinary run, and the seed comment stays true. Making the seed variable would give up the fixed delays, and raising kKills would make every run pay for the soak. An environment variable needs no change to how the test program is started, and reading it takes only the standard library.

The value must not weaken the test by accident. With MS_CRASH_KILLS unset, the bound is 250 as now. With 5000, the present code still stops after 250 kills, while the new code performs 5000 if no assertion fails. A value of 100 is refused, because a setting left over in someone's environment should not quietly shorten the check. A value of 5000x is refused too: std::from_chars stops at the x, before the end of the text, so KillCount returns 0 and ASSERT_GE fails with a message naming the variable. Falling back to 250 there would let someone believe that a soak had taken place.

Two cases need care in the parsing. An empty value gives no number and leaves the count at 0. A number too large for int is consumed to its end, but std::from_chars leaves the count unmodified, so it is also 0 and the same assertion catches it. The assertion stands before the loop, so a bad value is reported before any child is forked. I add no separate test for the parsing: the default path runs every time, and the assertion guards the rest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,6 +40,19 @@
 // Kills land up to this long after the child has opened the store: long enough to span many
 // saves, so that the moments of a save's steps are all hit.
 constexpr int kLongestDelayMicroseconds = 4000;
+// Set to a whole number of at least kKills, this environment variable makes a longer run.
+constexpr const char* kKillsVariable = "MS_CRASH_KILLS";
+
+// The number of kills to make: kKills unless the variable is set; 0 when its text is not a
+// whole number that fits.
+int KillCount() {
+  const char* value = std::getenv(kKillsVariable);
+  if (value == nullptr) return kKills;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int kills = 0;  // stays 0 when the number does not read
+  return std::from_chars(text.data(), end, kills).ptr == end ? kills : 0;
+}
 
 // What a game started on `data_dir` loads, and what it logged while loading.
 struct Loaded {
@@ -103,8 +118,10 @@
   std::mt19937 random(20261223);  // fixed: the same delays every run
   std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
   int32_t previous = 1;  // the record a first start has: {"money":0,"level":1} means nothing saved
+  const int kills = KillCount();
+  ASSERT_GE(kills, kKills) << kKillsVariable << " must be a whole number, at least " << kKills;
   int mid_save_kills = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipe_fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipe_fds), 0);
